The retrieval tests take their expected bytes from a probe command, but the probe says nothing when it cannot open the document it found. The test then carries on with empty expected data, and the native AFP comparison passes against any reply. A missing PDF hit also makes the refused-id test index past the end of an empty id, and the automatic retrieval test does not check the outcome of its own probe. Failures to read the stored PDF, line-data and AFP documents should be reported where they occur, so that these tests cannot pass without proof or fail misleadingly.

The probe opens the hit with CsvOpenDoc and tests the RC for CSV_RC_OKAY, but it does nothing at all when the code is something else. The Found it produces then has segments at 0 and whatever data Collect received, which is probably nothing. The return code itself is dropped. From the outside, a document that could not be opened looks exactly like a document that opened and holds no bytes.

This matters most in the AFP test, because the reply may have resources in front of the document and so only its tail is compared. Take a reply of 500 bytes and an afp.data that is empty because the open returned CSV_RC_DOC_UNAVAILABLE. The size assertion asks whether 500 is at least 0, which holds. The comparison then becomes r.body.compare(500, 0, "") == 0, which also holds. The test passes although not one byte of the document has been compared.

The other comparisons demand equality with the whole reply or, in the plug-in test, with all of its expanded data, so an empty expectation makes them fail rather than pass. That is better, but the failure points at the gateway's reply when the real trouble is in the probe. I want the cause to be named in both situations, so the return code has to leave the probe.

I therefore add openRc to Found, with -1 as its starting value, and set it from the RC of the open. A plain int suits it, because -1 is not a CsvRC value and can stand for an open that was never tried. The existing branch keeps its meaning, since it now tests openRc against CSV_RC_OKAY instead of testing the temporary result.

I considered checking the code for every hit the probe delivers. The file also probes mail and compound documents, and those tests appear to need just the id and the type. I do not know that each of these types opens cleanly through this call, so a blanket check could demand something the tests never relied on. A separate helper, Stored, is the safer place. It calls One, then expects openRc to be CSV_RC_OKAY and the data to be non-empty, and Pdf, Line and Afp go through it. For the unavailable document above it reports 4 against the expected 0, together with the SQL condition.

Big stays on One. What its callers need from the open is the segment count, and a count above 0 can only come from a document that opened, because segments is assigned inside the successful branch. I also do not want to claim how much of a large object the callback receives during the open. When One finds no hit it should hand back a Found whose type is 0, having recorded the failure already, so Stored returns at once in that case and does not add two more messages about the same problem.

Stored uses EXPECT because a function that returns a value cannot use the fatal assertions. A test therefore continues after such a failure, and the AFP test deserves a barrier of its own right before the tail comparison. kelsample_test::AfpFields suits this: it returns the ids of the structured fields, and an empty list both for empty input and for records that do not chain to the end. Asserting a non-empty list makes the 500-byte example stop there, and it also shows that the expected bytes really are an AFP stream. The size assertion stays above the comparison, so the unsigned subtraction is still protected.

The refused-id test has a related weakness. It copies pdf.id to forged and then reads and writes forged[3]. If the hit is missing, the id is empty and index 3 lies beyond a string of size 0, which is undefined behaviour and may end the whole test program. With the id "abc1" the same lines produce "abc2", which is what the test wants. Asserting the type 'P' and a size above 3 before the copy leaves that normal case alone and ends the test cleanly in the other one.

The automatic retrieval test runs the probe by hand, so nobody looks at p.rc. If the search failed, r.rc could still be 0, and the reader would see a wrong content type instead of the failed search. I assert p.rc first, with the reply body as the message. I also expect p.hits to be empty, because a noted hit means that the probe treated it as an ordinary one and did not hand it on to the retrieval.

With a sound sample archive, these checks should all hold: the PDF, line and AFP documents open and carry data, and the one hit goes to the automatic retrieval. What still has to be confirmed by running the suite is the AFP open, since its failure is precisely what goes unnoticed today. No gateway behaviour is involved, and the existing comparisons all remain as they are.

@@ -27,6 +27,9 @@
     std::string data;
     // Copied from the opened document, so it stays 0 when fetch is off or the open fails.
     int segments = 0;
+    // The CsvRC of the open, or -1 when no open was tried. Without it a document that failed to open
+    // could not be told from one that holds no data.
+    int openRc = -1;
 };
 
 // Carries both the question and the answer of one probe run, because ProbeCommand's parameters are
@@ -83,7 +86,10 @@
             // It is reset afterwards because f is a local of this loop pass and the folder
             // outlives it.
             folder->pUserData = &f.data;
-            if (CsvOpenDoc(sv, folder, h, &doc, FALSE, FALSE, Collect, nullptr).RC == CSV_RC_OKAY) {
+            // Only noted here; whether a failed open matters is for the calling test to decide, as
+            // some tests need no more than the id and the type.
+            f.openRc = CsvOpenDoc(sv, folder, h, &doc, FALSE, FALSE, Collect, nullptr).RC;
+            if (f.openRc == CSV_RC_OKAY) {
                 // Read while the document is still open, since doc must not be used after
                 // CsvCloseDoc.
                 f.segments = doc->NumSegments;
@@ -176,12 +182,24 @@
         return Run("_a=g&" + kelwww_test::AdminLogon() + "&_f=Reports&_d=" + Url(id) + "&_seg=" + seg +
                    extra);
     }
-    Found Pdf() { return One(kDocs, KELSAMPLE_AG_PDF, "account = 'ACC10001'"); }
-    Found Line() { return One(kDocs, KELSAMPLE_AG_LINE, "account = 'ACC10002'"); }
+    // Like One, for a document whose stored bytes are the expected value of a test. An open that
+    // failed, or that delivered nothing, is recorded as a failure here, where the cause is known,
+    // rather than left to a later comparison with empty data.
+    Found Stored(const std::string& folder, const std::string& group, const std::string& sql) {
+        const Found f = One(folder, group, sql);
+        // One has already recorded the missing hit, and there was no document to open.
+        if (f.type == 0) return f;
+        EXPECT_EQ(f.openRc, CSV_RC_OKAY) << "open failed: " << sql;
+        EXPECT_FALSE(f.data.empty()) << "no stored data: " << sql;
+        return f;
+    }
+    Found Pdf() { return Stored(kDocs, KELSAMPLE_AG_PDF, "account = 'ACC10001'"); }
+    Found Line() { return Stored(kDocs, KELSAMPLE_AG_LINE, "account = 'ACC10002'"); }
     // Stored in the AFP group, yet it is a line-data document of three segments, which
-    // SegmentsOfALargeDocument asserts before relying on it.
+    // SegmentsOfALargeDocument asserts before relying on it. That count is only set by a successful
+    // open, so One is enough here.
     Found Big() { return One("Reports", KELSAMPLE_AG_AFP, "kind = 'BIG'"); }
-    Found Afp() { return One("Reports", KELSAMPLE_AG_AFP, "kind = 'AFP'"); }
+    Found Afp() { return Stored("Reports", KELSAMPLE_AG_AFP, "kind = 'AFP'"); }
 };
 
 TEST_F(KelWWWRetr, PdfGoesOutAsStoredUnderItsTypeAndUnsniffable) {
@@ -291,6 +309,9 @@
     EXPECT_EQ(static_cast<unsigned char>(r.body[0]), 0x5Au);
     // Resources first, then the document.
     ASSERT_GE(r.body.size(), afp.data.size());
+    // Zero bytes match the end of any reply, so the stored document first has to prove to be a
+    // complete chain of structured fields.
+    ASSERT_FALSE(kelsample_test::AfpFields(afp.data).empty()) << afp.data.size();
     // Compares the tail of the reply, as resources of any length may precede the document. The
     // size assertion above keeps the unsigned subtraction from wrapping around.
     EXPECT_TRUE(r.body.compare(r.body.size() - afp.data.size(), afp.data.size(), afp.data) == 0);
@@ -303,6 +324,9 @@
 
 TEST_F(KelWWWRetr, RefusedIdsAndSearchWithoutId) {
     const Found pdf = Pdf();
+    // A missing hit has an empty id, and the change below needs a character at index 3.
+    ASSERT_EQ(pdf.type, 'P');
+    ASSERT_GT(pdf.id.size(), 3u);
     std::string forged = pdf.id;
     // Puts '2' where there was a '1' and '1' in place of anything else, so the altered id differs
     // from the real one whatever it held, and keeps its length.
@@ -506,6 +530,11 @@
     kelwww_test::Reply r =
         Run("_a=s&" + kelwww_test::AdminLogon() + "&_f=" + kDocs, "", "POST", "Mozilla/5.0", ProbeCommand);
     g_probe = nullptr;
+    // The search is checked first, as Find would do it, so that its failure is not taken for one of
+    // the retrieval.
+    ASSERT_EQ(p.rc, CSV_RC_OKAY) << r.body;
+    // A hit noted by the probe was not handed on to the automatic retrieval.
+    EXPECT_TRUE(p.hits.empty());
     ASSERT_EQ(r.rc, 0) << r.body;
     EXPECT_EQ(r.type, "application/pdf");
     EXPECT_TRUE(r.body == pdf.data);
